The notification flow tests cover an agent's request that is answered from its notification, or whose hook goes away. They do not cover a request settled by other means while its notification is up. Please cover a request answered elsewhere and a pane closed while its agent asks. In both cases the notification should be withdrawn, and a late Allow or Deny from it should have no effect. Please also cover two panes asking at once, each answered from its own notification. A mistake here would leave stale buttons on the desktop or answer the wrong agent.

The flow these tests describe runs in one direction: the agent asks, the notifier tells the notification server peer, and the peer's Allow or Deny goes back to the agent. The opening comment says exactly that. But a notification is only one of several ways to settle a request. The broker's own contract says that the banner, notification actions and phones all answer through it, and that the first answer wins. What happens to the notification when another route wins deserves an end-to-end check of its own.

The test that answers from the notification already has one useful ending. It invokes the same action a second time, pumps both loops, and expects that no pane comes forward and that the number of hook runs stays the same. That covers a repeated click. It does not cover a click that contradicts an answer given elsewhere, and it never asks whether the notification itself was taken down.

The first gap is therefore a request answered directly on the broker. I call respond with the pending request's id, because that is the entry point the other surfaces share, and going through it needs no banner or phone in the test. The answer has to reach the agent's hook, the peer has to record a CloseNotification for the note, and the list of pending requests has to become empty.

I want both decisions here, each followed by the opposite late action. Take the case where the decision is deny and the late action is pellmoor.permission.allow. The hook prints an output containing deny, the notification is closed, and then the peer still emits Allow for the old id. The number of PermissionRequest runs must stay what it was before the click, and focused must stay empty. Using the opposite action makes the case harsher than repeating the same one.

The second gap is closing the pane while its agent still asks. AgentNotifier documents that a pane's notifications close with the pane, and SessionManager documents that closeSession drops the pane's requests. So the test closes the session, waits for the close to reach the peer, and checks that nothing is pending. A late Allow then has no request to answer and no pane to bring forward, so focused has to remain empty.

The third gap is two panes asking at the same time. The existing case with two requests holds both in one pane, where the notifier replaces one notification with another. With two panes, both notifications are up together, and the question is whether an action's id leads to the right pane. I answer the newer pane first, because code that simply picked the oldest pending request would then be caught.

After that Allow, the newer pane must have no pending request, while the older one must still show an answerable request and an open notification. Then Deny on the older note must reach its hook as well. At the end there should be exactly two PermissionRequest runs in the log, one per agent. A third would mean that something asked again, and fewer would mean that an agent never got its answer.

All three cases need to know whether the peer was asked to close a given note. The test about the older request losing its hook already spells this out, with std::any_of over the CloseNotification calls and a comparison of ids. I move that comparison into a fixture member, closeAsked, and have the existing test use it. For a note with id 3, it is true once a recorded close carries id 3 and false when the recorded closes name other ids only, which is what the inline version gives.

The wait for a hook's answer is in a similar position. Two tests contain the same loop over hookRuns("PermissionRequest"), one searching for behavior and the other for the literal allow. Two of my cases need it too, so I would otherwise have four copies. A fixture member, waitForAnswer, takes the word to look for and keeps the same search over all runs, so the existing tests wait for the same condition as before.

The search covers all runs rather than just the last, and I keep it that way. In the second pass of the allow-and-deny test, the log already holds a run whose output contains allow. The wait for deny ignores that run and succeeds once the second agent's hook has printed its answer. In the two-pane case the same property matters, because allow arrives first and the deny run follows it in the same log.

Timing needs some care. The close travels over D-Bus, so the two new cases that expect one wait for closeAsked with waitFor, which turns both loops, instead of checking it once. An accepted answer is also delivered off the main thread, and the request stays listed until the hook tool confirms it. For that reason the new cases that send an answer wait for the pending list, or for the pane's entry in it, to clear. Closing a pane drops its requests directly, so that case can check the list as soon as the close has been seen.

I also check that closeAsked is false before the event that should cause the close. Without this, a notification withdrawn too early, or an id that had been closed before, would let the later wait succeed for the wrong reason. In the two-pane case the same check on the older note, after the newer one is answered, shows that one pane's answer does not take down the other's notification.

For the two panes I considered telling the notes apart by the pane's title in the summary. approvalNote matches one fixed summary, and how that text is composed is the business of the notification rules, so I would rather not depend on it here. Counting the Notify calls before the second agent starts, and passing that count to approvalNote, is what the allow-and-deny test already does with before. I then assert that the two ids differ.

The opening comment should mention the new outcomes, since it summarises what the tests cover and currently ends with the answer going back to the agent. The setup stays as it is: the default event list already stops at a PermissionRequest and continues to Stop once it is answered. The existing assertions keep their meaning. The algorithm header is still needed, because the two shared members use std::any_of.

@@ -2,7 +2,8 @@
 // window: the test double of the agent runs in a real pane, its hooks run the real skerrit,
 // which reaches the real hook server; the session manager and broker decide; the notifier
 // tells the notification server peer on a real session bus, and the peer's Allow or Deny goes
-// back to the agent. Runs inside dbus-run-session.
+// back to the agent. An answer given elsewhere, or the pane's close, takes the notification
+// down. Runs inside dbus-run-session.
 #include "Tavrin/agent/HookSettings.hpp"
 #include "Tavrin/agent/StatusDetail.hpp"
 #include "Tavrin/app/AgentNotifier.hpp"
@@ -79,6 +80,24 @@
     return note;
   }
 
+  // Waits until a permission hook has printed `behavior` ("allow" or "deny") for its agent.
+  bool waitForAnswer(const std::string& behavior) {
+    return waitFor([&] {
+      const auto runs = hookRuns("PermissionRequest");
+      return std::any_of(runs.begin(), runs.end(), [&](const nlohmann::json& run) {
+        return run["stdout"].get<std::string>().find(behavior) != std::string::npos;
+      });
+    });
+  }
+
+  // Whether the notification server was asked to close `note`.
+  bool closeAsked(const QJsonObject& note) {
+    const auto closes = peer.calls("CloseNotification");
+    return std::any_of(closes.begin(), closes.end(), [&](const QJsonObject& close) {
+      return close["id"].toInteger() == note["id"].toInteger();
+    });
+  }
+
   // Both loops turn: the model's and Qt's (which carries D-Bus).
   bool waitFor(const std::function<bool()>& condition) {
     return pellmoor::testing::runLoopAndEventsUntil(loop, condition);
@@ -114,11 +133,7 @@
     peer.invokeAction(static_cast<uint>(note["id"].toInt()), action);
     const std::string behavior =
         std::string(action) == "pellmoor.permission.allow" ? "allow" : "deny";
-    ASSERT_TRUE(waitFor([&] {
-      for (auto& run : hookRuns("PermissionRequest"))
-        if (run["stdout"].get<std::string>().find(behavior) != std::string::npos) return true;
-      return false;
-    }));
+    ASSERT_TRUE(waitForAnswer(behavior));
     auto runs = hookRuns("PermissionRequest");
     EXPECT_EQ(runs.back()["status"], 0);
     EXPECT_TRUE(manager->permissions().pending().empty());
@@ -136,6 +151,83 @@
       EXPECT_NE(calls[i]["replaces_id"].toInteger(), note["id"].toInteger());
     }
   }
+}
+
+// The request is answered elsewhere (the banner, a phone): its notification is closed, and the
+// opposite answer, still on its way from it, changes nothing and brings nothing forward.
+TEST_F(NotificationFlowTest, AnAnswerGivenElsewhereClosesTheNotification) {
+  using ossel::PermissionDecision;
+  struct Case {
+    PermissionDecision decision;
+    const char* behavior;
+    const char* lateAction;
+  };
+  for (const Case c : {Case{PermissionDecision::allow, "allow", "pellmoor.permission.deny"},
+                       Case{PermissionDecision::deny, "deny", "pellmoor.permission.allow"}}) {
+    SCOPED_TRACE(c.behavior);
+    const std::size_t before = peer.calls("Notify").size();
+    const auto id = startAgent();
+    const QJsonObject note = approvalNote(before);
+    ASSERT_FALSE(note.isEmpty());
+    const auto request = manager->permissions().findPending(id);
+    ASSERT_TRUE(request);
+    EXPECT_FALSE(closeAsked(note));
+
+    ASSERT_TRUE(manager->permissions().respond(request->id, c.decision));
+    ASSERT_TRUE(waitForAnswer(c.behavior));
+    ASSERT_TRUE(waitFor([&] { return closeAsked(note); }));
+    ASSERT_TRUE(waitFor([&] { return manager->permissions().pending().empty(); }));
+
+    const std::size_t runs = hookRuns("PermissionRequest").size();
+    peer.invokeAction(static_cast<uint>(note["id"].toInt()), c.lateAction);
+    pump();
+    EXPECT_EQ(hookRuns("PermissionRequest").size(), runs);
+    EXPECT_TRUE(focused.empty());
+  }
+}
+
+// The pane is closed while its agent asks: the notification closes with it, and a late Allow
+// finds nothing to answer and no pane to bring forward.
+TEST_F(NotificationFlowTest, ClosingThePaneClosesItsNotification) {
+  const auto id = startAgent();
+  const QJsonObject note = approvalNote();
+  ASSERT_FALSE(note.isEmpty());
+  EXPECT_FALSE(closeAsked(note));
+
+  manager->closeSession(id);
+  ASSERT_TRUE(waitFor([&] { return closeAsked(note); }));
+  EXPECT_TRUE(manager->permissions().pending().empty());
+  peer.invokeAction(static_cast<uint>(note["id"].toInt()), "pellmoor.permission.allow");
+  pump();
+  EXPECT_TRUE(focused.empty());
+}
+
+// Two panes ask at once, each with a notification of its own: Allow on the newer one's answers
+// that pane alone, and the older one's stays up and takes its Deny afterwards.
+TEST_F(NotificationFlowTest, TwoAskingPanesAreAnsweredFromTheirOwnNotifications) {
+  auto& broker = manager->permissions();
+  const auto older = startAgent();
+  const QJsonObject olderNote = approvalNote();
+  ASSERT_FALSE(olderNote.isEmpty());
+  const std::size_t before = peer.calls("Notify").size();
+  const auto newer = startAgent();
+  const QJsonObject newerNote = approvalNote(before);
+  ASSERT_FALSE(newerNote.isEmpty());
+  ASSERT_NE(newerNote["id"].toInteger(), olderNote["id"].toInteger());
+
+  peer.invokeAction(static_cast<uint>(newerNote["id"].toInt()), "pellmoor.permission.allow");
+  ASSERT_TRUE(waitForAnswer("allow"));
+  ASSERT_TRUE(waitFor([&] { return !broker.findPending(newer).has_value(); }));
+  const auto shown = broker.shownRequest(older);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->answerable);
+  EXPECT_FALSE(closeAsked(olderNote));
+
+  peer.invokeAction(static_cast<uint>(olderNote["id"].toInt()), "pellmoor.permission.deny");
+  ASSERT_TRUE(waitForAnswer("deny"));
+  ASSERT_TRUE(waitFor([&] { return broker.pending().empty(); }));
+  EXPECT_EQ(hookRuns("PermissionRequest").size(), 2u);
+  EXPECT_TRUE(focused.empty());
 }
 
 // The request's hook ends unanswered while the agent still asks in its own prompt: the
@@ -195,19 +287,12 @@
     return !again.isEmpty();
   }));
   EXPECT_EQ(again["replaces_id"].toInteger(), 0) << "another request, told as news";
-  const auto closes = peer.calls("CloseNotification");
-  EXPECT_TRUE(std::any_of(closes.begin(), closes.end(), [&](const QJsonObject& close) {
-    return close["id"].toInteger() == note["id"].toInteger();
-  }));
+  EXPECT_TRUE(closeAsked(note));
   EXPECT_TRUE(again["actions"].toArray().contains(QString("pellmoor.permission.allow")));
   EXPECT_TRUE(again["actions"].toArray().contains(QString("pellmoor.permission.deny")));
 
   peer.invokeAction(static_cast<uint>(again["id"].toInt()), "pellmoor.permission.allow");
-  ASSERT_TRUE(waitFor([&] {
-    for (auto& run : hookRuns("PermissionRequest"))
-      if (run["stdout"].get<std::string>().find("allow") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(waitForAnswer("allow"));
   EXPECT_TRUE(focused.empty());
   const auto shown = broker.shownRequest(id);
   ASSERT_TRUE(shown);
